Several tests in TextFontDrawTest read only one row or a few columns of the frame. A glyph that loses its lower rows, or stray pixels elsewhere on the screen, can therefore go unnoticed. Text placement with unscaled glyphs should be checked against the complete screen, black areas included, in the alignment, cut-off, batch, narrow-text and device-reset tests. Please also cover every pairing of horizontal and vertical alignment, right-aligned lines of different widths, one batch larger than a single draw call, differently coloured texts in one batch, moving the pen with NewLine and SetX, and Printf with a given and with the current font.

The tests here draw a short text and then sample the result. How much they sample varies a lot. GlyphsLandOnExactPixels reads rows 5 to 12 over columns 8 to 30, plus the full rows 4 and 13, while the batch tests read row 5 alone, from column 10 to column 35. The narrow-text test reads row 5 and row 20 and nothing between them. Each of these checks is correct, but each one accepts pictures that are plainly wrong.

The cut-off test shows the gap best. For the text "AAAAAA\nBB" with a maximum width of 20, it compares row 5 over columns 10 to 32 and then asks whether any pixel on the screen has the colour of 'B'. Suppose the font also put dots on the second line, which would start at row 15. Row 5 would still match and no 'B' would be present, so the case would pass. With the whole screen compared, row 15 is expected to be black, and the same fault fails with that row number.

A second example is the batch that draws "A" at pen 10 and "B" at pen 30. Today the row 5 pattern from column 10 has to show 'A' on columns 11 to 14 and 'B' on columns 31 to 34. A quad only one pixel high would satisfy it. The wanted check expects those same columns on rows 5 to 12 and black on every other pixel, so a missing row 12 or an extra row 13 is reported.

The synthetic font makes this cheap. Its cells are kCell, that is 8, pixels high, and each glyph is a solid colour over the full height of its cell. One string of letters therefore describes all eight rows of an unscaled line of text. I only need the left column, the top row and that string, and the expected frame starts out as kScreenH rows of kScreenW spaces into which the strings are written.

I put the comparison into the fixture as ExpectScreen, which takes a list of TextLine values. I could instead widen each existing check with more Row, Rows and CountOf calls, but every test would then choose its own sample again, and the next test would start with the same blind spots. Comparing row by row also keeps the failure readable, because the message shows the expected and actual letters side by side and names the row. The helper belongs in this fixture because only these tests need it now, and FontTestSupport.h can stay as it is.

No existing check may become weaker through this. For the two centred lines, the Row calls cover the first and last row of each line, and the Rows calls pin the ranges 20 to 27 and 30 to 37. The full picture contains 'A' from column 59 and 'B' from column 65 on the first range and 'A' from column 62 on the second, with rows 28 and 29 black. That implies all six old expectations. The same holds for the count of 900 * 8 yellow pixels in the large text, because nine lines of 100 letters on eight rows each give exactly that number.

The alignment test changes more than the others. At present it has three cases, and in each of them both axes move by the same kind of step: left with top, centre with centre, right with bottom. If hAlign and vAlign were swapped inside the font, all three would still pass, because TEXT_ALIGN_TOP equals TEXT_ALIGN_LEFT and TEXT_ALIGN_BOTTOM equals TEXT_ALIGN_RIGHT. Pairing each horizontal value with each vertical one gives nine cases and closes that hole.

The numbers for those nine cases follow from the existing three. The text is 12 wide and 8 high and is anchored at (64, 40), so the first lit column is 65, 59 or 53 and the first row is 40, 36 or 32. Right with top, for instance, must light 'A' from column 53 on rows 40 to 47. With the axes swapped it would appear at column 65 from row 32, and the comparison would fail on both row ranges.

Right alignment of several lines deserves its own case, since only centring is checked on lines of different widths. With "AB\nB" anchored at 64, the first line is 12 wide and starts at 52, so 'A' is lit from column 53 and 'B' from column 59. The second line is 6 wide and starts at 58, which lights its 'B' from column 59 as well. The two 'B' glyphs share their columns, and that is what a common right edge means.

For batches, the header promises that a batch holding more than kTextFontBatchQuads quads is drawn in several calls, and that constant is 800. The present large text reaches 900 glyphs within one DrawText call. Nine separate texts of 100 letters between Begin and End reach the limit in the middle of an open batch instead. I do not assert how many quads wait halfway, because the header does not say when the earlier ones are sent. What matters is that the batch stays open, End returns 0, nothing waits afterwards and the picture is complete. A static_assert ties the amount of text to the constant, so raising the limit cannot quietly make the case pointless.

Colour within a batch is the other property worth pinning, because the corners waiting in a batch each carry a colour. A font that applied one colour to the whole batch would go wrong only when texts of several colours wait together. Three yellow 'I' glyphs drawn with cyan, red and white come out green, red and yellow, which the screen letters show as 'B', 'A' and 'I'. The factors are all 0 or 255, so the products are exact and need no tolerance.

The pen functions need only small cases. After "A" is printed at (10, 5), NewLine adds the line advance of 10 to the pen's y, and SetX(20) places the next text, so "B" lights columns 21 to 24 on rows 15 to 22. For Printf, "%s %c" with "A" and 'B' gives "A B". The space advances 3 and lights nothing, so 'B' starts at column 20 and the pen ends at 10 + 6 + 3 + 6 = 25. A second call with a null font must print through the current font, and that is the one the test has just loaded.

The full comparison must not be applied where the expected pixels are uncertain. A scaled glyph may have filtered edge pixels, and a slanted one has no rectangular block, so a list of eight-row strings is the wrong description for them. The comment on TextLine says that the line is unscaled, which should keep later tests from using it there.

Two details in the helper need care. The strings are written into the expected rows with replace, so a line must lie inside the screen, and two lines that share rows must not cover each other's columns. All the positions used here satisfy this; the lowest row lit is 87 of 96, in the nine-line texts. The alignment and cut-off loops keep their SCOPED_TRACE, because a failure inside the helper reports the helper's own source line, and the trace is then what tells which case was running.

@@ -3,8 +3,11 @@
 #include "FontTestSupport.h"
 
 #include <string>
+#include <vector>
 
 using fonttest::FontTest;
+using fonttest::kCell;
+using fonttest::kScreenH;
 using fonttest::kScreenW;
 
 // Loads a fresh font for each test, so alignment, scale, colour and pen set in one test do not
@@ -33,6 +36,27 @@
         FontTest::TearDown();
     }
 
+    // One unscaled line of text on the screen: its left column, its top row and a letter for each
+    // column, ' ' for black. Every glyph of the synthetic font is a full cell high, so the same
+    // letters stand on all kCell rows of the line.
+    struct TextLine
+    {
+        int x, y;
+        std::string columns;
+    };
+
+    // The last frame shows exactly these lines: every other pixel of the screen is black. The lines
+    // must lie inside the screen and not cover each other.
+    void ExpectScreen(const std::vector<TextLine>& lines) const
+    {
+        std::vector<std::string> want(kScreenH, std::string(kScreenW, ' '));
+        for (const TextLine& line : lines)
+            for (int y = line.y; y < line.y + kCell; y++)
+                want[y].replace(line.x, line.columns.size(), line.columns);
+        for (int y = 0; y < kScreenH; y++)
+            EXPECT_EQ(Row(y, 0, kScreenW - 1), want[y]) << "row " << y;
+    }
+
     void Draw(float x, float y, const char16_t* text)
     {
         BeginFrame();
@@ -47,10 +71,7 @@
     // at pen 16 and lights 17 to 20, the dot 22 and 23, and 'Z' falls back to glyph 0 at 24. The
     // advances 6 + 6 + 2 + 4 leave the pen at 28.
     Draw(10.6f, 5.9f, u"AB.Z");
-    for (int y = 5; y <= 12; y++)
-        EXPECT_EQ(Row(y, 8, 30), "   AAAA  BBBB ..000    ") << "row " << y;
-    EXPECT_EQ(Row(4, 0, kScreenW - 1), std::string(kScreenW, ' '));
-    EXPECT_EQ(Row(13, 0, kScreenW - 1), std::string(kScreenW, ' '));
+    ExpectScreen({{11, 5, "AAAA  BBBB ..000"}});
     EXPECT_FLOAT_EQ(mFont->penX, 28.0f) << "the pen stays after the text";
     EXPECT_FLOAT_EQ(mFont->penY, 5.0f);
     EXPECT_EQ(mFont->quadCount, 0);
@@ -64,39 +85,43 @@
     // centred on its 'A' alone: 64 - 3 = 61, lit from 62. The newline's own advance, which
     // MeasureText counts, must not shift it.
     Draw(64.0f, 20.0f, u"AB\nA");
-    EXPECT_EQ(Row(20, 56, 70), "   AAAA  BBBB  ");
-    EXPECT_EQ(Row(27, 56, 70), "   AAAA  BBBB  ");
-    EXPECT_EQ(Row(30, 56, 70), "      AAAA     ");
-    EXPECT_EQ(Row(37, 56, 70), "      AAAA     ");
-    // Column 60 is lit by the first line alone and column 63 by the second alone, so the two row
-    // ranges can be read separately.
-    EXPECT_EQ(Rows(60), std::make_pair(20, 27));
-    EXPECT_EQ(Rows(63), std::make_pair(30, 37));
+    ExpectScreen({{59, 20, "AAAA  BBBB"}, {62, 30, "AAAA"}});
+}
+
+TEST_F(TextFontDrawTest, RightAlignedLinesShareTheirRightEdge)
+{
+    mFont->hAlign = TEXT_ALIGN_RIGHT;
+    // "AB" is 12 wide and starts at 64 - 12 = 52, the 'B' alone is 6 wide and starts at 58. Both
+    // lines therefore end with a 'B' on columns 59 to 62.
+    Draw(64.0f, 20.0f, u"AB\nB");
+    ExpectScreen({{53, 20, "AAAA  BBBB"}, {59, 30, "BBBB"}});
 }
 
 TEST_F(TextFontDrawTest, AlignmentMovesThePenOffTheAnchor)
 {
     struct Case
     {
-        TextAlign h, v;
-        int firstColumn, firstRow;
+        TextAlign align;
+        int firstColumn; // with align as hAlign
+        int firstRow;    // with align as vAlign
     };
     // The text is 12 x 8 and 'A' has a lead of 1. Centred, the pen goes to (64 - 6, 40 - 4), which
     // lights column 59 from row 36; right and bottom give 64 - 12 + 1 = 53 and 40 - 8 = 32.
     const Case cases[] = {
-        {TEXT_ALIGN_LEFT, TEXT_ALIGN_TOP, 65, 40},
-        {TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE, 59, 36},
-        {TEXT_ALIGN_RIGHT, TEXT_ALIGN_BOTTOM, 53, 32},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.h * 3 + c.v);
-        mFont->hAlign = c.h;
-        mFont->vAlign = c.v;
-        Draw(64.0f, 40.0f, u"AB");
-        EXPECT_EQ(Row(c.firstRow, c.firstColumn - 1, c.firstColumn + 10), " AAAA  BBBB ");
-        EXPECT_EQ(Rows(c.firstColumn), std::make_pair(c.firstRow, c.firstRow + 7));
-    }
+        {TEXT_ALIGN_LEFT, 65, 40}, // also top
+        {TEXT_ALIGN_CENTRE, 59, 36},
+        {TEXT_ALIGN_RIGHT, 53, 32}, // also bottom
+    };
+    // Every pairing, since equal codes on both axes would not show that the axes are mixed up.
+    for (const Case& h : cases)
+        for (const Case& v : cases)
+        {
+            SCOPED_TRACE(h.align * 3 + v.align);
+            mFont->hAlign = h.align;
+            mFont->vAlign = v.align;
+            Draw(64.0f, 40.0f, u"AB");
+            ExpectScreen({{h.firstColumn, v.firstRow, "AAAA  BBBB"}});
+        }
 }
 
 TEST_F(TextFontDrawTest, CutOffEndsWithDotsAndNothingAfter)
@@ -134,11 +159,8 @@
         mFont->maxWidth = c.maxWidth;
         mFont->hAlign = c.h;
         Draw(c.x, 5.0f, c.text);
-        int x0 = c.h == TEXT_ALIGN_CENTRE ? 56 : 10;
-        EXPECT_EQ(Row(5, x0, x0 + (int)strlen(c.row) - 1), c.row);
-        // The count covers the whole screen, so a 'B' drawn on a later line after the cut is
-        // caught too, which the single row above would miss.
-        EXPECT_EQ(CountOf('B') > 0, strchr(c.row, 'B') != nullptr) << "nothing after the dots";
+        // Nothing may follow the dots, on a later line either.
+        ExpectScreen({{c.h == TEXT_ALIGN_CENTRE ? 56 : 10, 5, c.row}});
     }
 }
 
@@ -148,10 +170,8 @@
     mFont->maxWidth = 20.0f;
     Draw(10.0f, 20.0f, u"AAAAAA");
     // Centring moves the 8-pixel line from 20 up to 16. Dots aligned a second time would land at
-    // row 12, so a letter column and a dot column must report the same rows.
-    EXPECT_EQ(Rows(11), std::make_pair(16, 23));
-    EXPECT_EQ(Rows(22), std::make_pair(16, 23));
-    EXPECT_EQ(Row(16, 10, 28), " AAAA  AAAA ...... ");
+    // row 12, above the letters.
+    ExpectScreen({{11, 16, "AAAA  AAAA ......"}});
 }
 
 TEST_F(TextFontDrawTest, NineHundredGlyphsInOneCallAreAllDrawn)
@@ -161,9 +181,10 @@
         text += std::u16string(100, u'I') + (line < 8 ? u"\n" : u"");
     Draw(0.0f, 0.0f, text.c_str());
     // An 'I' is one pixel wide and 8 high, and the newlines light nothing.
-    EXPECT_EQ(CountOf('I'), 900 * 8);
+    std::vector<TextLine> lines;
     for (int line = 0; line < 9; line++)
-        EXPECT_EQ(Row(line * 10 + 7, 0, 100), std::string(100, 'I') + " ") << "line " << line;
+        lines.push_back({0, line * 10, std::string(100, 'I')});
+    ExpectScreen(lines);
     EXPECT_EQ(mFont->quadCount, 0);
 }
 
@@ -183,7 +204,26 @@
     // Begin and End are counted in pairs; an End with no batch open reports -1.
     EXPECT_EQ(mFont->End(), -1);
     EndFrame();
-    EXPECT_EQ(Row(5, 10, 35), " AAAA                BBBB ");
+    ExpectScreen({{11, 5, "AAAA"}, {31, 5, "BBBB"}});
+}
+
+TEST_F(TextFontDrawTest, ABatchLargerThanOneDrawCallLosesNothing)
+{
+    static_assert(9 * 100 > kTextFontBatchQuads, "the texts must not fit in one draw call");
+    const std::u16string text(100, u'I');
+    std::vector<TextLine> lines;
+    BeginFrame();
+    mFont->Begin();
+    for (int line = 0; line < 9; line++)
+    {
+        mFont->DrawText(0.0f, line * 10.0f, text.c_str());
+        lines.push_back({0, line * 10, std::string(100, 'I')});
+    }
+    EXPECT_EQ(mFont->batchDepth, 1) << "a full batch stays open";
+    EXPECT_EQ(mFont->End(), 0);
+    EXPECT_EQ(mFont->quadCount, 0);
+    EndFrame();
+    ExpectScreen(lines);
 }
 
 TEST_F(TextFontDrawTest, FlushDrawsWhatWaitsAndKeepsTheBatchOpen)
@@ -199,7 +239,22 @@
     // With the batch closed and nothing waiting, a further Flush must leave the picture as it is.
     mFont->Flush();
     EndFrame();
-    EXPECT_EQ(Row(5, 10, 35), " AAAA                BBBB ");
+    ExpectScreen({{11, 5, "AAAA"}, {31, 5, "BBBB"}});
+}
+
+TEST_F(TextFontDrawTest, TextsOfOneBatchKeepTheirOwnColours)
+{
+    // The 'I' is yellow: cyan makes it green, red makes it red and white leaves it as it is. Pixels
+    // are named by colour, so the three read as 'B', 'A' and 'I'.
+    BeginFrame();
+    mFont->Begin();
+    mFont->DrawTextColored(10.0f, 5.0f, 0xFF00FFFF, u"I");
+    mFont->DrawTextColored(20.0f, 5.0f, 0xFFFF0000, u"I");
+    mFont->DrawTextColored(30.0f, 5.0f, kTextFontWhite, u"I");
+    EXPECT_EQ(mFont->quadCount, 3) << "a new colour does not end the batch";
+    EXPECT_EQ(mFont->End(), 0);
+    EndFrame();
+    ExpectScreen({{10, 5, "B"}, {20, 5, "A"}, {30, 5, "I"}});
 }
 
 TEST_F(TextFontDrawTest, ColourModulatesTheGlyphAndItsAlphaBlends)
@@ -255,8 +310,37 @@
     mFont->SetPos(10.0f, 20.0f);
     mFont->PrintColored(0xFFFFFFFF, u"..");
     EndFrame();
-    EXPECT_EQ(Row(5, 10, 21), " AAAA  BBBB ");
-    EXPECT_EQ(Row(20, 10, 14), ".... ");
+    ExpectScreen({{11, 5, "AAAA  BBBB"}, {10, 20, "...."}});
+}
+
+TEST_F(TextFontDrawTest, NewLineAndSetXPlaceTheNextText)
+{
+    BeginFrame();
+    mFont->SetPos(10.0f, 5.0f);
+    mFont->Print(u"A");
+    // One line advance of 10 down, then the column by hand.
+    mFont->NewLine();
+    mFont->SetX(20.0f);
+    mFont->Print(u"B");
+    EndFrame();
+    ExpectScreen({{11, 5, "AAAA"}, {21, 15, "BBBB"}});
+    EXPECT_FLOAT_EQ(mFont->penX, 26.0f);
+    EXPECT_FLOAT_EQ(mFont->penY, 15.0f);
+}
+
+TEST_F(TextFontDrawTest, PrintfDrawsAtThePenOfTheGivenOrCurrentFont)
+{
+    BeginFrame();
+    mFont->SetPos(10.0f, 5.0f);
+    // The space lights nothing and advances 3, so 'B' starts at pen 10 + 6 + 3 = 19.
+    TextFont::Printf(mFont, "%s %c", "A", 'B');
+    EXPECT_FLOAT_EQ(mFont->penX, 25.0f);
+    // Loading made this font the current one, which a null font stands for.
+    EXPECT_EQ(TextFont::GetCurrent(), mFont);
+    mFont->SetPos(10.0f, 20.0f);
+    TextFont::Printf(nullptr, "%s", "..");
+    EndFrame();
+    ExpectScreen({{11, 5, "AAAA     BBBB"}, {10, 20, "...."}});
 }
 
 // The fonts live through device resets: their shared index buffer is managed, the shared dynamic buffers
@@ -274,5 +358,5 @@
     D3dSetDynamicVb(D3dVbCreate(D3D_BUFFER_DYNAMIC, VTX_FORMAT_DYNAMIC, D3D_DYNAMIC_VB_VERTICES));
     D3dSetDynamicIb(D3dIbCreate(D3D_BUFFER_DYNAMIC, D3D_DYNAMIC_IB_INDICES));
     Draw(10.0f, 5.0f, u"BA");
-    EXPECT_EQ(Row(5, 10, 21), " BBBB  AAAA ");
-}
+    ExpectScreen({{11, 5, "BBBB  AAAA"}});
+}
